The preferences dialog tests for the printer font and the comment background colour end once a choice is accepted. They should also cover asking again and cancelling: the picker opens on the value just chosen, and that value stays. Otherwise a cancelled picker could change preferences unnoticed.

Both tests stop right after an accepted answer. The font test ends with the check that the style read back is exactly bold, and the colour test ends with the check of the custom colour list up to ColorD=00FF00. Neither goes on to a refused answer, so a dialog that ignored the false return of PickFont, or that preset the second question from the originally loaded settings, would still satisfy these closing checks.

I extend the two existing tests instead of writing new ones, because the state they end in is the useful starting point. The accepted value now differs from the loaded one, so a second question shows which of the two the dialog offers. The fake desktop looks up its entry at every call, so replacing desktop.Font or desktop.Colour after the first click is enough, and the same dialog can be used again.

For the font, the second answer writes Other Face at 14 points, underlined, into its argument and then returns false. The interface says that only true comes with the chosen font, so this value must be dropped. The test expects the offered family to be Mono Face, the field to read "Mono Face - 9pt", and the whole printer record to equal back. If the dialog took the font despite the cancel, the field would probably read "Other Face - 14pt" and the test would fail, whereas today nothing in this test would notice.

For the colour, the second answer only records what it is given and returns false. The expected preset is 0x445566, the background picked before, and ComBgCol must still be 0x445566 afterwards. I leave the colour argument alone, because it is a plain int reference and the interface does not say that a caller must pass a copy. This part therefore pins the preset and the kept value, but it does not prove that a value written before a cancel is dropped. I also make no claim about the custom colours after a cancel, since whether they should survive one is a separate question. The program itself needs no change.

@@ -95,6 +95,17 @@
   // The chosen style replaces the old one: the italic from the settings is gone, not merged with
   // bold.
   EXPECT_EQ(back.FontStyle, TFontStyles{fsBold});
+
+  // Asked again, the dialog opens on the font just chosen; what a cancelled one leaves is dropped.
+  desktop.Font = [&](QFont &font) {
+    offered = font;
+    font = PrinterFont(QStringLiteral("Other Face"), 14, TFontStyles{fsUnderline});
+    return false;
+  };
+  Child<QPushButton>(&dialog, "btFont")->click();
+  EXPECT_EQ(offered.family(), QStringLiteral("Mono Face"));
+  EXPECT_EQ(edit->text(), QStringLiteral("Mono Face - 9pt"));
+  EXPECT_EQ(dialog.Settings().PrinterSettings, back);
 }
 
 TEST(PreferencesDialog, TheColourDialogKeepsTheCustomColours) {
@@ -124,6 +135,16 @@
   // as 0000FF. The newly picked background 445566 does not enter the list.
   EXPECT_EQ(back.CustomCols, QStringLiteral("ColorA=A0FFFF,ColorB=123456,ColorC=0000FF,"
                                             "ColorD=00FF00"));
+
+  // Asked again, the dialog opens on the colour just picked, and cancelling keeps that colour.
+  int preset = 0;
+  desktop.Colour = [&](const QString &, int &colour, QList<int> &) {
+    preset = colour;
+    return false;
+  };
+  Child<QPushButton>(&dialog, "btComBg")->click();
+  EXPECT_EQ(preset, 0x445566);
+  EXPECT_EQ(dialog.Settings().ViewSettings.ComBgCol, 0x445566);
 }
 
 TEST(PreferencesDialog, HybridSleepIsOfferedOnlyWhereTheMachineCanDoIt) {
